No service in the hostile-service suite ever answers with the success code, so two things go unchecked. Nothing shows that a client which has just met a stalled, cut-off or lying service is served normally by its next request. Nothing shows that a reply carrying the success code but cut short is still reported as a failed transfer. Extend the suite to cover both, including a service that alternates between misbehaving and answering properly while the client is configured only once. A lingering failure or a false success would mislead the caller, so both need pinning down.

The suite checks what a request reports while a service misbehaves, but it says nothing about the request that comes next. In `run()`, each case ends once the code, the status and the two time bounds are checked. The status check already maps "0000" to `S_OK` and everything else to `E_FAIL`, yet no script in the suite sends "0000", so the `S_OK` side is never reached. A client that reported failure forever after its first bad service would pass today.

The second gap concerns truncation. The case "closes one byte short" sends the first 104 bytes of a reply that carries E401, and it expects N002. That proves a short reply is rejected when it carries an error code. It does not prove the same for a reply that carries success, which is the more harmful mistake: a client that looked at the code before it had the whole body would return `S_OK` for a transfer that never finished.

The first thing I need is a well-behaved peer. A small `healthy()` function returns a script that reads the whole request frame and answers with `reply("0000", 47)`. The 47-byte size is already used for replies that must be accepted, such as the E300 one, so it adds no new assumption about the smallest reply the client takes.

With that script, a fixture method can make a follow-up request after a hostile one. It expects code "0000", the empty message of `kSuccess`, `S_OK`, and an elapsed time of at most `kSlack`. The message check matters because the client keeps its code and message in the object: a leftover N002 message beside a fresh "0000" would be a real defect, and a check of the code alone would miss it.

I call this method at the end of each iteration in `run()`, so every table case gets the follow-up without a new column in `Case`. An optional field per case would be the alternative, but no case has a reason to opt out. The follow-up runs inside the scope of `SCOPED_TRACE(c.name)`, so a failure names the hostile script that came before it. The descriptor check after the loop now covers the follow-up sockets as well.

The follow-up starts a new `LoopbackServer` through `request()` rather than queueing a second script on the hostile one. The server plays its scripts in order on one thread, and some hostile scripts pause for 20 s, so a queued healthy script would probably have to wait behind that pause. A new server avoids the wait, but `request()` also configures the client again each time, and `init()` might hide a problem that only shows on an unchanged client.

For that reason I also want a test in which the client is configured once. One server plays eight scripts: a reset after the request, a lone "00100", a success reply cut after 60 bytes, and a lone "99999", each followed by a healthy script. The client should report N002 with its message and `E_FAIL` on the even connections, and "0000" with an empty message and `S_OK` on the odd ones. All four hostile scripts end by themselves, so the server soon reaches the next connection, and each request must finish within `kSlack`.

That test needs to time a request without starting a server, and `request()` currently does both. I move the clock readings and the `reqJoin` call into `timedJoin()`, and `request()` calls it between `configure()` and the `finishedCount()` reading. The order of these steps is unchanged, so `stillSending` is still sampled right after the request returns and the measured interval still covers only the `reqJoin` call.

There is one trap in the fixture. Because the follow-up goes through `request()`, it overwrites both `status` and `stillSending`. In the dribbling test and in the cut-off part of the largest-reply test, `EXPECT_TRUE(stillSending)` is what proves that the deadline ended the request while the service was still sending. The follow-up therefore has to come after that check in both places, and the comment on the method says so. In `run()`, the checks on the hostile request likewise come before the follow-up.

For truncation I add two table cases beside the E401 one. `reply("0000", 100)` is 105 bytes long, five for the length field and 100 for the body. Its first 104 bytes lack only the last byte of the body. Its first 49 bytes stop exactly where the code ends, since 5 + 40 + 4 is 49. Both announce 100 bytes and then close, so both must give N002 and `E_FAIL`, just as the E401 case does at 104 bytes.

The effect on one existing case shows the difference. For "closes mid-body", the present lines check N002, `E_FAIL` and a time between 0 and `kSlack`, and then go on to the next case. With the follow-up, the same client next meets a service that answers "0000", and it must then hold "0000", an empty message and `S_OK`. If the N002 state lingered, the present loop would pass and the extended one would fail under the name "closes mid-body".

The alternating test finally waits for the server to finish and compares the number of recorded reads with the number of scripts. Each script there has exactly one read step, so eight entries mean that each request reached its own connection. I do not compare the frames with each other, because sealed requests may well differ from one to the next. I also leave out any check on the message text of error replies from the service, since these cases are about success and local failure. The cost is one short loopback exchange per case, which is small beside the deadline cases that already wait 1200 ms.

@@ -1,7 +1,9 @@
 // Services that misbehave on purpose: silent, stalled, dribbling, cut off,
 // reset, lying about the length. Every request ends with the right code within
 // bounded time, and the whole-reply deadline, not the per-byte retry budget,
-// ends a reply that keeps trickling in.
+// ends a reply that keeps trickling in. The failure ends with its request: a
+// healthy service then serves the same client. A success code in a reply that
+// is cut short counts for nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,11 @@
     return length + body;
 }
 
+// A service in good order: takes the whole request and answers success.
+Script healthy() {
+    return Script().readFrame().send(reply("0000", 47));
+}
+
 struct Case {
     const char* name;
     Script script;
@@ -50,12 +57,16 @@
         LoopbackServer server({script}, "127.0.0.1", 0, 20s);
         EXPECT_TRUE(server.listening());
         configure(server.port());
+        const long long elapsed = timedJoin();
+        stillSending = server.finishedCount() == 0;
+        return elapsed;
+    }
+
+    // Runs one request of the client as it is configured now; the elapsed time.
+    long long timedJoin() {
         const auto start = Clock::now();
         status = client.reqJoin(w(kNumber), 0);
-        const long long elapsed =
-            std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        stillSending = server.finishedCount() == 0;
-        return elapsed;
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     }
 
     void run(const std::vector<Case>& cases) {
@@ -67,8 +78,21 @@
             EXPECT_EQ(status, c.code == "0000" ? S_OK : E_FAIL);
             EXPECT_GE(elapsed, c.leastMillis);
             EXPECT_LE(elapsed, c.mostMillis);
+            expectServedByHealthyService();
         }
         EXPECT_TRUE(descriptorsSettleTo(descriptors));
+    }
+
+    // The client's next request, to a healthy service, succeeds and keeps nothing
+    // of the failure before it. Overwrites status and stillSending: check those
+    // of the hostile request first.
+    void expectServedByHealthyService() {
+        SCOPED_TRACE("then a healthy service");
+        const long long elapsed = request(healthy());
+        EXPECT_EQ(client.code(), kSuccess.code);
+        EXPECT_EQ(client.mesg(), kSuccess.mesg);
+        EXPECT_EQ(status, S_OK);
+        EXPECT_LE(elapsed, kSlack);
     }
 
     HRESULT status = S_OK;
@@ -113,6 +137,7 @@
         EXPECT_GE(elapsed, kDeadline);
         EXPECT_LE(elapsed, kDeadline + kSlack);
         EXPECT_TRUE(stillSending);
+        expectServedByHealthyService();
     }
 }
 
@@ -139,7 +164,42 @@
          kSlack},
         {"closes one byte short", Script().readFrame().send(reply("E401", 100).substr(0, 104)),
          n002, 0, kSlack},
+        {"closes a success one byte short",
+         Script().readFrame().send(reply("0000", 100).substr(0, 104)), n002, 0, kSlack},
+        // 5 bytes of length, 40 of body before the code, 4 of code.
+        {"closes right after the success code",
+         Script().readFrame().send(reply("0000", 100).substr(0, 49)), n002, 0, kSlack},
     });
+}
+
+TEST_F(HostileService, ServiceThatRecoversServesTheClientConfiguredOnce) {
+    // One service and one init(): hostile and healthy connections in turn.
+    const std::vector<Script> hostile = {
+        Script().readFrame().reset(),
+        Script().readFrame().send("00100"),
+        Script().readFrame().send(reply("0000", 100).substr(0, 60)),
+        Script().readFrame().send("99999"),
+    };
+    std::vector<Script> scripts;
+    for (const Script& script : hostile) {
+        scripts.push_back(script);
+        scripts.push_back(healthy());
+    }
+    LoopbackServer server(scripts);
+    ASSERT_TRUE(server.listening());
+    configure(server.port());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool served = i % 2 == 1;
+        const Result& expected = served ? kSuccess : kTransferFailed;
+        EXPECT_LE(timedJoin(), kSlack);
+        EXPECT_EQ(client.code(), expected.code);
+        EXPECT_EQ(client.mesg(), expected.mesg);
+        EXPECT_EQ(status, served ? S_OK : E_FAIL);
+    }
+    // Each request came on a connection of its own.
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(server.received().size(), scripts.size());
 }
 
 TEST_F(HostileService, GarbageAndSignedLengths) {
@@ -177,6 +237,7 @@
     EXPECT_GE(elapsed, kDeadline);
     EXPECT_LE(elapsed, kDeadline + kSlack);
     EXPECT_TRUE(stillSending);
+    expectServedByHealthyService();
 }
 
 }  // namespace
